The rules that turn a tag definition into sort keys are spelled out separately in the order build, in both forms of `Table::inTagOrder()` and in `Table::seek()`. `seek()` even has its own tag lookup and its own upper-casing and inversion of descending text keys. These keys only work if they match byte for byte, so a change to one copy would silently misplace records. Derive a tag's keys in one place for building, sorting and searching alike. Positions found, record orders, tie order and errors must stay as they are today.

A tag's sort key depends on a handful of facts: which field the expression names, where that field lies in a record, how wide the key is, whether text is upper-cased, whether the order is descending, and which code page applies. Today four functions work these facts out for themselves. `readOrder`, the two `inTagOrder` overloads and `seek` each call `parseTagExpression` on the tag's definition and then pick what they need from `header.fields` and `header.offsets`.

These copies have to agree exactly, because their results meet. `seek` compares a search key with the bytes `readOrder` stored in `o.keys`, using `memcmp`. The first `inTagOrder` copies keys from a built order and mixes them with keys it makes from records it reads. If one function treated a field slightly differently from another, nothing would throw. Records would simply come out in the wrong place, or a search would land on the wrong position.

`seek` has drifted furthest from the others. It finds the tag with its own loop over `d->tags`, although the other three go through `tagNamed`. For Character fields it does not call `appendSortKey` at all: it encodes the text, upper-cases it and inverts it for a descending tag in loops of its own. For the other types it does call `appendSortKey`, in four separate branches. A new rule for text keys would therefore have to be written twice, and the second place is easy to miss.

I want one description of a resolved tag, and I call it `TagKey`. `tagKeyOf` builds it from the table and a `TagDef`, and it holds the field, offset, width, upper and descending flags and the code page. It has two operations: `appendRecord` makes the key of a record from the record's bytes, and `searchKey` makes the key for a value someone looks up. Both end in `appendSortKey`, so there is one definition of what a key is.

`TagOrder` already carries `field`, `offset`, `upper` and `descending`, so `seek` could read them from there. I decide against it. `readOrder` fills those members, but an order can also come from a side file, and whether that path fills them too would still have to be checked. The second `inTagOrder` also needs only the key width and does not touch an order. Resolving from the tag definition works for every caller and is what the code does now.

The central step in `searchKey` is to lay the value out as the field would store it and then key it like any stored field. For text, the layout is a copy of the `FieldDef` whose width is the length of the encoded text, cut to the field's width. `appendSortKey` then upper-cases and inverts just those bytes. This replaces the private loops in `seek` without changing what they produce.

Take a Character field of width 5 under an ascending `UPPER` tag, and a search for `ab`. The present code puts two bytes into `search`, sets `length` to 2, upper-cases them to `AB` and compares two bytes of each key. The new code sets `shape.width` to 2, gets `AB` from `appendSortKey`, and compares `s.size()` bytes, which is again 2. So a short text still finds the first key that begins with it, which is the partial search the public header promises.

That also makes the separate `length` variable unnecessary. For Character fields it is already `search.size()`. For the other types it is the order's key width, and a search key made by `appendSortKey` for the same field has that width too. An empty text gives an empty search key in both versions, so `memcmp` compares zero bytes and the first position is returned when the order has any records.

Numbers need a little care. The present code writes the double with `std::to_chars` and widens the field when the text is longer than `f.width`, so that nothing is cut off. For 1234.5 in a field of width 4, the text has six characters and the key is built at width 6. `searchKey` does the same by taking the larger of the two widths for `shape`. I considered making the number key straight from the double, but that would bypass the decoding that stored numbers go through. For extreme values the two might then disagree, so I keep the text route.

A null number or logical and an invalid date are looked up as blank today, and they still are: `value` stays empty and is padded with blanks to the field's width. One detail does differ inside. For the non-text types the present calls pass `false` for upper-casing, while `searchKey` passes the tag's flag, as `readOrder` does for records. Only the date key could be affected, and it consists of digits or blanks, which have no upper case, so the bytes are the same.

The sorting side repeats itself as well. Both `inTagOrder` overloads turn sorted entries back into record numbers by hand, and the first one does it a second way, through `sortByKeys` followed by subtracting 1 from each result. `recnosInKeyOrder` takes over that mapping for all three cases. `packedKeys` provides the access to keys lying one after another, which `sortByKeys` and the second overload currently write out as identical lambdas.

As an example, take records 3 and 7 with the keys `B` and `A`, read from the file. At present `sortByKeys` returns 2 and 1, and the loop maps them to 7 and 3. With `recnosInKeyOrder` the entries have indexes 1 and 0, and these lead directly to 7 and 3. If both keys were `A`, the entries would keep their given order and the result would be 3 and 7 in both versions.

The error behaviour stays too. An unknown tag still goes through `tagNamed`; in `seek`, `keyedOrder` still runs first with the same tag, and the lookup after it picks the same definition that the private loop did. The second `inTagOrder` keeps its check of key length and rising record numbers, and its `std::invalid_argument`; only the source of `keyWidth` changes. The keys' bytes do not change either, which matters because `side.commit()` writes built orders to a side file that a later open may use.

Existing callers need no change. The customer rules, for instance, pass an integer `QVariant` to `seek` and walk `order(tag)` from the position returned. A test should pin the agreement between the functions: for ascending and descending tags on text, `UPPER` text, number, date and logical fields, seeking a record's own value should give the first position in `order(tag)` with that key. It should also cover a text prefix, text longer than the field, a number with more characters than the field is wide, null values and a value past the end, and compare both forms of `inTagOrder` with the full order when keys repeat.

@@ -206,6 +206,25 @@
     return entries;
 }
 
+// keyAt for keys of keyWidth bytes each lying one after another in `keys`, which must outlive it.
+auto packedKeys(std::string_view keys, int keyWidth)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(keys.data());
+    return [base, keyWidth](int i) { return base + std::int64_t(i) * keyWidth; };
+}
+
+// The given records in the order of their keys, keyAt(i) giving the key of recnos[i]; ties keep the
+// order the records are given in.
+template <typename KeyAt>
+std::vector<int> recnosInKeyOrder(KeyAt keyAt, int keyWidth, const std::vector<int>& recnos)
+{
+    std::vector<int> sorted;
+    sorted.reserve(recnos.size());
+    for (const SortEntry& e : entriesInKeyOrder(keyAt, keyWidth, static_cast<int>(recnos.size())))
+        sorted.push_back(recnos[static_cast<size_t>(e.index)]);
+    return sorted;
+}
+
 // Sorts and drops repeats, unless the numbers already rise one after another (as a pass over a file
 // gives them).
 void sortUnique(std::vector<int>& recnos)
@@ -220,9 +239,7 @@
 
 std::vector<int> sortByKeys(const std::string& keys, int keyWidth, int count)
 {
-    const auto* base = reinterpret_cast<const unsigned char*>(keys.data());
-    const std::vector<SortEntry> entries = entriesInKeyOrder(
-        [base, keyWidth](int i) { return base + std::int64_t(i) * keyWidth; }, keyWidth, count);
+    const std::vector<SortEntry> entries = entriesInKeyOrder(packedKeys(keys, keyWidth), keyWidth, count);
     std::vector<int> recnos(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         recnos[i] = entries[i].index + 1;
@@ -231,6 +248,60 @@
 
 namespace {
 
+// A tag resolved against the table's fields: where a record's key lies and how it is made. Building,
+// sorting and searching all take their keys from here, so that the keys compare with each other.
+struct TagKey {
+    const FieldDef& field;
+    int offset; // of the field in a record
+    int width;  // of the key
+    bool upper;
+    bool descending;
+    const CodePage& codePage;
+
+    // Appends the key of the record with these bytes.
+    void appendRecord(std::string& out, const char* record) const
+    {
+        appendSortKey(out, record + offset, field, upper, descending, codePage);
+    }
+    std::string searchKey(const QVariant& key) const;
+};
+
+TagKey tagKeyOf(const TableAccess::Impl& d, const TagDef& def)
+{
+    const TagExpression e = parseTagExpression(def.expression, d.header.fields);
+    const FieldDef& field = d.header.fields[e.field];
+    const int offset = d.header.offsets[e.field];
+    return {field, offset, sortKeyWidth(field), e.upper, def.descending, *d.codePage};
+}
+
+// The key of a value looked for: the value laid out as the field stores it, then keyed as a record's
+// field is. Text keeps its own length (the field's width at most), so that it finds the keys that
+// begin with it; a null number or logical and an invalid date are looked for as blank.
+std::string TagKey::searchKey(const QVariant& key) const
+{
+    FieldDef shape = field;
+    QByteArray value; // empty for blank
+    if (field.type == FieldType::Character) {
+        value = codePage.encode(key.toString());
+        value.truncate(field.width);
+        shape.width = static_cast<int>(value.size());
+    } else if (field.type == FieldType::Numeric && !key.isNull()) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, key.toDouble());
+        value = QByteArray(buf, static_cast<qsizetype>(r.ptr - buf));
+        shape.width = std::max(field.width, static_cast<int>(value.size())); // no digit cut off
+    } else if (field.type == FieldType::Date && key.toDate().isValid()) {
+        value = key.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    } else if (field.type == FieldType::Logical && !key.isNull()) {
+        value = key.toBool() ? "T" : "F";
+    }
+    std::string stored(value.constData(), static_cast<size_t>(value.size()));
+    stored.resize(static_cast<size_t>(shape.width), ' ');
+    std::string search;
+    appendSortKey(search, stored.data(), shape, upper, descending, codePage);
+    return search;
+}
+
 // Builds an order from the table's records, and the side file again for the next open.
 void readOrder(TableAccess::Impl& d, const TagDef& def, TagOrder& o)
 {
@@ -238,26 +309,21 @@
     o.kept = false;          // until the keys below are whole
     o.waitingKeys.reset();
     o.stamp = fileStamp(d.path);
-    const TagExpression e = parseTagExpression(def.expression, d.header.fields);
-    const FieldDef& f = d.header.fields[e.field];
-    const int offset = d.header.offsets[e.field];
-    const bool descending = def.descending;
+    const TagKey key = tagKeyOf(d, def);
     const int count = static_cast<int>(d.header.recordCount);
-    o.keyWidth = sortKeyWidth(f);
+    o.keyWidth = key.width;
     o.keys.clear();
     o.keys.reserve(static_cast<size_t>(count) * o.keyWidth);
     maintenanceStep("order read");
-    d.scan([&](int, const char* rec) {
-        appendSortKey(o.keys, rec + offset, f, e.upper, descending, *d.codePage);
-    });
+    d.scan([&](int, const char* rec) { key.appendRecord(o.keys, rec); });
     o.recnos = sortByKeys(o.keys, o.keyWidth, count);
     o.built = true;
     o.kept = true;
     o.counter = d.header.changeCounter;
-    o.field = f;
-    o.offset = offset;
-    o.upper = e.upper;
-    o.descending = descending;
+    o.field = key.field;
+    o.offset = key.offset;
+    o.upper = key.upper;
+    o.descending = key.descending;
     side.commit();
 }
 
@@ -323,13 +389,9 @@
 {
     d->requireOpen();
     refresh();
-    const TagDef* def = &tagNamed(d->tags, tag, d->path);
+    const TagKey key = tagKeyOf(*d, tagNamed(d->tags, tag, d->path));
+    const int keyWidth = key.width;
     sortUnique(recnos);
-    const TagExpression e = parseTagExpression(def->expression, d->header.fields);
-    const FieldDef& f = d->header.fields[e.field];
-    const int offset = d->header.offsets[e.field];
-    const int keyWidth = sortKeyWidth(f);
-    const int count = static_cast<int>(recnos.size());
     // The keys of an order already built are those of the records as they are now: no record is read.
     const auto built = d->orders.find(upperName(tag));
     const TagOrder* kept =
@@ -341,13 +403,9 @@
     if (kept && (recnos.empty() || (keptHolds(recnos.front()) && keptHolds(recnos.back())))) {
         // Every key is there: compared where it lies, none copied.
         const auto* keys = reinterpret_cast<const unsigned char*>(kept->keys.data());
-        const std::vector<SortEntry> entries = entriesInKeyOrder(
+        return recnosInKeyOrder(
             [&](int i) { return keys + std::int64_t(recnos[static_cast<size_t>(i)] - 1) * keyWidth; },
-            keyWidth, count);
-        std::vector<int> sorted(recnos.size());
-        for (int i = 0; i < count; ++i)
-            sorted[i] = recnos[static_cast<size_t>(entries[i].index)];
-        return sorted;
+            keyWidth, recnos);
     }
     std::string keys;
     keys.reserve(recnos.size() * static_cast<size_t>(keyWidth));
@@ -357,34 +415,22 @@
             continue;
         }
         read(recno);
-        appendSortKey(keys, d->bytes() + offset, f, e.upper, def->descending, *d->codePage);
-    }
-    // Keys as order() compares them; sortByKeys breaks ties by position, which is record order here.
-    std::vector<int> sorted = sortByKeys(keys, keyWidth, count);
-    for (int& at : sorted)
-        at = recnos[static_cast<size_t>(at - 1)];
-    return sorted;
+        key.appendRecord(keys, d->bytes());
+    }
+    // Keys as order() compares them; ties keep the order of recnos, which is record order here.
+    return recnosInKeyOrder(packedKeys(keys, keyWidth), keyWidth, recnos);
 }
 
 std::vector<int> Table::inTagOrder(std::string_view tag, const std::vector<int>& recnos,
                                    std::string_view keys)
 {
     d->requireOpen();
-    const TagDef& def = tagNamed(d->tags, tag, d->path);
-    const int keyWidth =
-        sortKeyWidth(d->header.fields[parseTagExpression(def.expression, d->header.fields).field]);
+    const int keyWidth = tagKeyOf(*d, tagNamed(d->tags, tag, d->path)).width;
     if (keys.size() != recnos.size() * static_cast<size_t>(keyWidth) ||
         std::adjacent_find(recnos.begin(), recnos.end(), std::greater_equal<>()) != recnos.end())
         throw std::invalid_argument("the keys do not fit the records named");
     // Ties keep the records' order, which is record order: as order() breaks them.
-    const auto* base = reinterpret_cast<const unsigned char*>(keys.data());
-    const int count = static_cast<int>(recnos.size());
-    const std::vector<SortEntry> entries = entriesInKeyOrder(
-        [base, keyWidth](int i) { return base + std::int64_t(i) * keyWidth; }, keyWidth, count);
-    std::vector<int> sorted(recnos.size());
-    for (int i = 0; i < count; ++i)
-        sorted[static_cast<size_t>(i)] = recnos[static_cast<size_t>(entries[static_cast<size_t>(i)].index)];
-    return sorted;
+    return recnosInKeyOrder(packedKeys(keys, keyWidth), keyWidth, recnos);
 }
 
 std::string_view Table::orderKey(std::string_view tag, int recno)
@@ -406,51 +452,11 @@
 {
     const TagOrder& o = keyedOrder(*this, *d, tag);
     const std::vector<int>& recnos = o.recnos;
-    const QString name = upperName(tag);
-    const TagDef* def = nullptr;
-    for (const TagDef& t : d->tags)
-        if (upperName(t.name) == name)
-            def = &t;
-    const TagExpression e = parseTagExpression(def->expression, d->header.fields);
-    const FieldDef& f = d->header.fields[e.field];
-
-    std::string search;
-    size_t length = static_cast<size_t>(o.keyWidth);
-    if (f.type == FieldType::Character) {
-        QByteArray bytes = d->codePage->encode(key.toString());
-        if (bytes.size() > f.width)
-            bytes.truncate(f.width);
-        search.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        length = search.size();
-        if (e.upper)
-            for (char& c : search)
-                c = static_cast<char>(d->codePage->upper(static_cast<unsigned char>(c)));
-        if (def->descending)
-            for (char& c : search)
-                c = static_cast<char>(~static_cast<unsigned char>(c));
-    } else {
-        std::string field(static_cast<size_t>(f.width), ' ');
-        if (f.type == FieldType::Numeric && !key.isNull()) {
-            char buf[64];
-            auto r = std::to_chars(buf, buf + sizeof buf, key.toDouble());
-            field.assign(buf, r.ptr);
-            field.resize(std::max<size_t>(field.size(), static_cast<size_t>(f.width)), ' ');
-            FieldDef wide = f;
-            wide.width = static_cast<int>(field.size());
-            appendSortKey(search, field.data(), wide, false, def->descending, *d->codePage);
-        } else if (f.type == FieldType::Date && key.toDate().isValid()) {
-            const QByteArray s = key.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-            appendSortKey(search, s.constData(), f, false, def->descending, *d->codePage);
-        } else if (f.type == FieldType::Logical && !key.isNull()) {
-            const char c = key.toBool() ? 'T' : 'F';
-            appendSortKey(search, &c, f, false, def->descending, *d->codePage);
-        } else {
-            appendSortKey(search, field.data(), f, false, def->descending, *d->codePage);
-        }
-    }
+    const std::string search = tagKeyOf(*d, tagNamed(d->tags, tag, d->path)).searchKey(key);
+    // Compared over the length of the key looked for: text may be only the beginning of a field.
     auto it = std::lower_bound(recnos.begin(), recnos.end(), search, [&](int r, const std::string& s) {
         const char* k = o.keys.data() + std::int64_t(r - 1) * o.keyWidth;
-        return std::memcmp(k, s.data(), length) < 0;
+        return std::memcmp(k, s.data(), s.size()) < 0;
     });
     return it == recnos.end() ? -1 : static_cast<int>(it - recnos.begin());
 }
